The updater can be told on the command line which ports to offer, but not which firmware file to use. Someone who rebuilds an image and loads it repeatedly has to go through the file picker after every start. Add a `--file <path>` option, with `-f` as its short form, that starts the dialog with that file as if it had been picked there, on the port chosen at start. A relative path should count from the current directory. An empty path, or the option given twice, should be refused with a message and the bad-arguments exit status.

The command line currently describes only help, version and the positional port names. After the dialog is built, `main` passes `parser.positionalArguments()` to `addPortNames`, shows the window and enters the event loop. The firmware file therefore has no way in from outside, and the first thing a user does in each session is open the picker. That is a nuisance when the same image is rebuilt and loaded many times, or when a launcher script already knows both the port and the image.

The dialog already has the entry point I need. `setFirmwareFile` is documented as what "File" does once the picker has given a path: it starts a run on the current port with that file. So `main` only has to collect a path and pass it on. I do not want to touch the engine from here or turn on automatic download, because the option should mean the same as a pick in the dialog and no more. Whatever the user has to press after picking a file, they still press.

I choose a named option over a second kind of positional argument. Every positional argument is a port name today, and a port may itself be a path such as `/dev/pts/3`. Guessing which word is an image and which is a port would be fragile, and it would change what existing command lines mean. With `--file`, a command line of ports only still gives the same list to `addPortNames`. Because the parser reads single-dash words as long options, `-f path` works as a name of its own, while `-fpath` run together is not taken as `-f` with a value. The help text therefore shows the value as a separate word.

Take `vorbyupdate --file build/app.bin /dev/pts/3`, started in `/home/dev`. Under the present lines the second parse does not know `file`, so the program prints the parser's error text and returns `kBadArguments`, which is 2. Under the new lines the parser takes `build/app.bin` as the option's value, and `/dev/pts/3` stays the only positional argument. The dialog gets the port first and then `/home/dev/build/app.bin`.

The path is made absolute with `QFileInfo::absoluteFilePath` before it goes to the dialog. A file picker normally returns absolute paths, so the dialog has probably never been given a relative one. An absolute path also tells the user which file is meant if the dialog displays it. This step resolves the name only and does not require the file to exist, so a wrong path still reaches the dialog unchanged in meaning.

The order of the calls matters. `setFirmwareFile` starts on the current port, and `addPortNames` makes the first named port current, so the file has to come after the ports. I also put it after `dialog.show()`. The dialog overrides `showEvent` and may well refresh its port list there, and starting a run before that could tie it to a selection that is about to move. It also means that anything the run reports straight away lands in a window that is already shown.

Two inputs need a refusal in `main`. The parser accepts an option any number of times and keeps all its values, so `--file a.bin --file b.bin` would otherwise silently use one of them. For a tool that writes firmware, I would rather stop than choose. The other input is an empty value, which is what `--file "$IMAGE"` gives when the variable is unset. A small helper returns a sentence for either case and an empty string otherwise, in the same way as `argumentBytesProblem`. Both refusals use the existing `vorbyupdate: %s` form and `kBadArguments`. A missing value at the end of the line needs nothing extra, because the parser reports that itself as a parse error.

I deliberately do not check in `main` that the file exists, is regular or can be read. The engine has separate outcomes for a vacant, non-regular, unopenable or too large file, and the dialog shows results of that kind. Repeating those checks here would give two sets of wording, and a file may be rebuilt between the check and the read anyway.

The refusals sit after the second parse, not the first. The first reading happens before `QApplication` has taken out Qt's own options, so its errors do not count yet, and I want one place where the arguments are judged. Help and version keep their precedence, since they are answered earlier. Two comments need care. The one above the byte check speaks only of port names, although a file name that Qt cannot carry is just as harmful. The one above `QApplication` says that any option left over is one nobody knows, which stops being true once `--file` can be left over.

A test should start the program on Qt's offscreen platform and pin the two refusals: `--file ""` and a doubled `--file` each print their sentence to stderr and return 2. With a pseudo-terminal as the named port, a relative path to a small image should lead to a probe arriving on that pseudo-terminal without any click. It is also worth checking that `--help` lists the option, and that a start without `--file` begins no run through this route.

@@ -9,6 +9,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +19,20 @@
 
 // Exit status for arguments the program does not understand or cannot carry.
 constexpr int kBadArguments = 2;
+
+// Why the paths given with --file cannot be used, in a sentence; empty when
+// there is none, or a single one that is not empty. Whether the file can be
+// read is not asked here: the dialog tells that, as for a file picked in it.
+QString firmwareFileProblem(const QStringList &paths)
+{
+    // One run sends one image: better to stop than to choose between two.
+    if (paths.size() > 1)
+        return QStringLiteral("--file can be given only once");
+    // What a script passes when its variable is not set.
+    if (paths.size() == 1 && paths.first().isEmpty())
+        return QStringLiteral("--file needs the path of a firmware file");
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +50,12 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption firmwareFile(
+        {QStringLiteral("f"), QStringLiteral("file")},
+        QStringLiteral("Starts with this firmware file, as if it had been picked with \"File\" "
+                       "in the dialog, on the port chosen at start."),
+        QStringLiteral("path"));
+    parser.addOption(firmwareFile);
     parser.addPositionalArgument(
         QStringLiteral("ports"),
         QStringLiteral("Port names to offer besides those the system lists, such as the "
@@ -56,19 +78,28 @@
         parser.showVersion();
     }
     // A port name whose bytes Qt cannot carry would be offered as another
-    // name, one that opens nothing or something else.
+    // name, and a firmware file looked for under another path: one that
+    // opens nothing or something else.
     const QString undecodable = argumentBytesProblem(argc, argv);
     if (!undecodable.isEmpty()) {
         std::fprintf(stderr, "vorbyupdate: %s\n", qPrintable(undecodable));
         return kBadArguments;
     }
 
-    // QApplication takes its own options out of the arguments; whatever
-    // option is left is one nobody knows. (Without a display QApplication
+    // QApplication takes its own options out of the arguments; an option
+    // that is left and that the parser was not told of is one nobody knows,
+    // so errors count from here on. (Without a display QApplication
     // stops the program itself, before this.)
     QApplication app(argc, argv);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "vorbyupdate: %s\n", qPrintable(parser.errorText()));
+        return kBadArguments;
+    }
+
+    const QStringList firmwareFiles = parser.values(firmwareFile);
+    const QString unusable = firmwareFileProblem(firmwareFiles);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "vorbyupdate: %s\n", qPrintable(unusable));
         return kBadArguments;
     }
 
@@ -89,5 +120,11 @@
     // device simulator, can be named after the program: vorbyupdate /dev/pts/3
     dialog.addPortNames(parser.positionalArguments());
     dialog.show();
+    // This starts a run on the current port, so it comes after the ports
+    // named above, and after show(), so that what the run reports at once is
+    // seen. The path is made absolute, as one from a file picker is:
+    // vorbyupdate --file build/app.bin /dev/pts/3
+    if (!firmwareFiles.isEmpty())
+        dialog.setFirmwareFile(QFileInfo(firmwareFiles.first()).absoluteFilePath());
     return app.exec();
 }
